A script can send the balloon bomb off, but it has no command to call the flight off and no way to ask whether one is under way. Add a "stopFlight" message that leaves the bomb where it is, hides the aim marker and tells the actor "flightStopped". With no flight under way, it should do nothing. After a stop, "isNearBomb" should measure from where the bomb stopped, not from the target it never reached. Add an "isFlying" status too. Also, "orientation" already cancels a flight but leaves the aim marker showing; it should hide it.

The script interface declared here has two ways for a fly command to end: "targetReached" when the bomb arrives and "cantFly" when it never leaves. There is nothing in between. If the situation changes while the bomb is in the air, the script cannot cancel the flight by a declared message, and the only declared status, "isNearBomb", does not say whether a flight is running. A "stopFlight" message sent today falls to the last branch of the dispatcher and goes to noHandler, so the bomb carries on.

Flights are already cut short in two places. restart clears _progress and _flying, drops _map and hides the marker. "orientation" places the actor on a node and clears _flying, and its comment says it stops any flight. It does not touch the marker, though. A bomb that is taken back in mid-flight therefore leaves a visible aim marker on a target nothing is heading for, until something else hides it, for instance a restart. That contradicts the class's own description, which says the marker is hidden between flights.

So the feature and the leftover marker share one cause: no single place says what ending a flight early means. I put that in a small function next to hideMarker, endFlightEarly, which clears _flying and _progress and hides the marker. restart, "orientation" and the new message all use it. It is a free function in the anonymous namespace because a member function would need a declaration in the header, and the class's data members are public, so a free function can reach them.

For restart the result is the same as before: the same three things happen, _map is still cleared, and the order between them does not matter because none depends on another. For "orientation" the visible difference is the hidden marker. It now also zeroes _progress, which should be harmless, since that value probably only matters during a flight and a new flight starts it from 0. I do not send "flightStopped" from "orientation". That message comes from the thrower handling the bomb, and scripts that use it today get no event, so a new one there could trigger reactions nobody asked for.

"stopFlight" acts only when _flying is set. Without a flight it still counts as handled and returns 1, but it changes nothing and tells nothing, so a script can send it without checking first. It also asks for no thrower. The fly messages need one to choose a target, but stopping needs only the bomb, and a thrower may well be destroyed while its bomb is in the air. Having its own event is worthwhile because the sender may be a different object from the bomb's actor. Reusing "cantFly" would blur a flight that never started with one that was called off, and "targetReached" would probably set off the explosion.

"isNearBomb" needs a decision. It compares a node with _target, not with the bomb, which is right for a completed flight because the two places coincide. After a stop they do not. I considered clearing _aimed so that the status answers false, but the bomb is still there, and a script asking who is near it deserves a real answer. Moving _target to the actor's world position gives that answer without new state, and the next fly command chooses its own target anyway.

Take a flight to (2000, 0, 0) that is stopped when the bomb's world position is (500, 0, 350). The near distance, kNearBomb, is 512. Under the present lines the message is not handled, and a node at (1900, 0, 0) is 100 from the target, so "isNearBomb" is true there, while a node at (500, 0, 0) is 1500 from the target and gets false. With the new lines the bomb stays at the stop point. The node directly below it is 350 away and gets true, and the one at (1900, 0, 0) is about 1443 away and gets false.

I use getWorld().position because "isNearBomb" compares it with the other node's world position. If the script stops the bomb after this frame's move but before the world transform is refreshed, the stored point is probably one step behind. That is small against a radius of 512 at the usual pace, and it does not move the bomb itself.

"isFlying" simply returns _flying. An unknown status name is fatal at the end of the Gadget chain, so no working script can depend on that name for this gadget today. The new message, status and event are declared beside the existing ones so that they show up in the script interface. The comment on "isNearBomb" has to mention stops as well, and so does the overview at the top.

A test should start a flight, advance it part of the way and send "stopFlight". It should then check that "isFlying" is false, that the marker has lost NF_VISIBLE, that "flightStopped" arrives exactly once and that further updates leave the position alone. A second "stopFlight" should tell nothing. "isNearBomb" should hold near the stop point and fail near a distant old target. Another case should send "orientation" in mid-flight and check that the marker is hidden and no "flightStopped" is told. A restart in mid-flight should still end the flight silently.

@@ -4,8 +4,9 @@
  * map cell, a navigation point near the hero or a named one, all but the plain node through the
  * thrower's eNPCMap. startFlight then fixes start, distance, pace and arc height. Each update
  * moves the actor by _progress, spins or steers it, updates the marker and calls arrive at the
- * end. Between flights update only eases the actor toward _requiredRotation, which restart and
- * "align" set.
+ * end. "stopFlight" ends a flight early, leaves the bomb where it is and tells "flightStopped";
+ * the status "isFlying" says whether a flight is under way. Between flights update only eases the
+ * actor toward _requiredRotation, which restart and "align" set.
  */
 #include "game/levelactors/BombaExplodujaca.h"
 
@@ -58,6 +59,14 @@
   if (marker) marker->clearFlag(NF_VISIBLE | NF_UPDATED);
 }
 
+// Ends a flight short of its target, or does no harm when there is none: the bomb moves no further
+// and its marker goes. Nothing is told here; whether the actor hears of it is the caller's choice.
+void endFlightEarly(eBombaExplodujaca& bomb) {
+  bomb._flying = false;
+  bomb._progress = 0;
+  hideMarker(bomb._marker);
+}
+
 }  // namespace
 
 int32_t eBombaExplodujaca::dispatcher(eObject* object, eMsg* message) {
@@ -77,9 +86,12 @@
     e->enumMessage("setNaviTargetName", &eString2::typeInfo);
     e->enumMessage("flyToNamedNavi", nullptr);
     e->enumMessage("align", nullptr);
+    e->enumMessage("stopFlight", nullptr);
     e->enumStatus("isNearBomb", &eTransform::typeInfo);
+    e->enumStatus("isFlying", nullptr);
     e->enumEvent("targetReached", nullptr);
     e->enumEvent("cantFly", nullptr);
+    e->enumEvent("flightStopped", nullptr);
     return noHandler(object, message);
   }
   T* self = static_cast<T*>(object);
@@ -133,10 +145,19 @@
     const eSRP world = nodeWorld(node);
     actor->_local.position = world.position;
     actor->markBoundDirty();
-    // Places the actor on the node and stops any flight. The node's rotation becomes the base that
-    // "enableFollow" steers from.
-    self->_flying = false;
+    // Places the actor on the node and stops any flight, without telling "flightStopped". The
+    // node's rotation becomes the base that "enableFollow" steers from.
+    endFlightEarly(*self);
     self->_launchRotation = world.rotation;
+  } else if (message->is("stopFlight")) {
+    // Needs no thrower: a bomb whose thrower is gone can still be stopped. Without a flight the
+    // message is handled, but nothing changes and nothing is told.
+    if (self->_flying) {
+      endFlightEarly(*self);
+      // The old target is never reached: "isNearBomb" measures from where the bomb stopped.
+      self->_target = actor->getWorld().position;
+      tellNamed(self, actor, "flightStopped");
+    }
   } else {
     return noHandler(object, message);
   }
@@ -189,19 +210,19 @@
   if (name.equalsText("isNearBomb")) {
     eNode* node = eKindCast<eTransform>(argument);
     // Compares with the last target, so after a flight, even after a restart, this stays true near
-    // where the bomb went.
+    // where the bomb went. "stopFlight" moves that target to the place where the bomb stopped.
     return _aimed && node && (_target - nodeWorld(node).position).length() < kNearBomb;
   }
+  // Already false when "targetReached" or "flightStopped" is told.
+  if (name.equalsText("isFlying")) return _flying;
   return Gadget::status(name, argument);
 }
 
 void eBombaExplodujaca::restart() {
   // The resting rotation goes back to the actor's initial one, undoing "align".
   if (_owner) _requiredRotation = _owner->getInitialSRP().rotation;
-  _progress = 0;
-  _flying = false;
+  endFlightEarly(*this);
   _map = nullptr;
-  hideMarker(_marker);
 }
 
 void eBombaExplodujaca::startFlight() {
